When a user swipes a room out of the browsing history, or confirms clearing all of it, the table is simply reloaded: the rows vanish and whatever stood below jumps up in a single step. It is hard to see which room went. Removed rows should fade out while the rows below slide up into place. If a tap has reordered the list since the table last showed it, a plain reload must remain, so that the wrong row does not fade. After returning from a room, the table should refresh once, not again on later appearances.

Two paths in this controller take rooms out of `historyListArray_`: the completion of a swipe deletion, and `commandAlert` once the user confirms clearing the history. Both finish by calling `reloadData()` on the table. A reload shows the right rows, but it says nothing about what changed. The table cannot tell that one row left and that the others merely moved, so the screen jumps from the old state to the new one.

The table already offers what is needed. `deleteRowsAtIndexPaths` with `TableViewRowAnimation::Fade` fades the removed cells and moves the rows below them up over 0.3 seconds. Its row geometry answers for the new rows at once, so code that looks at the table right after a deletion still sees the final state. The contract of `commitEditingStyle` also names `deleteRowsAtIndexPaths` next to `reloadData` as a proper way to report a removal.

To use that call I need the rows that leave, numbered as the table numbers them before the removal. The present swipe completion uses `std::erase_if`, which returns only a count and loses the positions. The clearing path calls `clear()`, which loses them as well. So I take the rooms out with one small function, `dropRooms`, which walks the vector once, keeps the rooms that stay in their order, and collects an `IndexPath` for each room that goes.

The order of the two steps matters. The table expects its data source to have dropped the rows already, because it asks for the new count while it handles the deletion. Therefore `dropRooms` changes the vector first and returns the old positions, and only then does `showRowsGone` tell the table. Removing first and computing the index afterwards would not work, since the removed room has no position any more.

Take three rooms A, B and C, and a successful swipe on row 1. Today the completion leaves A and C in the vector and reloads, so C appears in B's place with no transition. With the new code `dropRooms` returns the single path with section 0 and row 1, and the vector again holds A and C. The table then fades B's cell. At the fixed row height of 97, C slides from an offset of 194 below the start of the rows to 97.

The harder case is a tap. `didSelectRowAtIndexPath` moves the tapped room to the front of the vector but leaves the table alone, so until `viewDidAppear` the table still shows the previous order. A swipe deletion completes asynchronously, which means its answer can arrive in that interval. At that moment a position in the vector is not the position of the same room on the screen.

With the same rooms, suppose B is swiped and C is tapped before the store answers. The vector is then C, A, B, while the table still shows A, B, C. Searching the vector for B gives row 2, and row 2 of the table is C, so a fade would remove the wrong cell. Worse, the counts would match at 2 rows each, so the table's own fallback to a reload for mismatched counts would not catch it, and A and B would stay on the screen. A plain reload, as today, shows C and A correctly.

The controller already knows when this happens, because `needRefreshList_` is set by exactly that tap. I pass its negation to `showRowsGone` as `orderShown`, and a false value selects `reloadData()`. I considered capturing the row number at the time of the swipe instead, but another deletion may complete in between and shift the rows, so that number can be stale too. Looking the room up by its id when the answer arrives remains the reliable way.

For this the flag has to mean that a reordering is still waiting to be shown. At present `viewDidAppear` reloads and leaves the flag set, as its comment says. One visit to a room would then turn off the fade for the rest of the screen's life. So the flag is cleared once the reload has happened. If there is no table at that moment, the method returns early and the flag stays set for a later appearance.

Clearing the flag has a side effect that deserves mention. Today, after the first tap, every later appearance reloads the table, even one that follows no new tap. With the new code only an appearance after a tap does so. Before any tap, appearances do not reload today either, so the screen becomes more uniform. The return from a room still reloads, because each tap that enters one sets the flag again.

For clearing, the predicate passed to `dropRooms` accepts every room, so all rows are reported and the vector ends up empty, as it does after `clear()`. `showEmptyImgTip` still runs straight afterwards, so the button is disabled and the tip is up immediately. For the length of the fade, the tip probably lies over cells that are still fading. I prefer that to delaying the tip, because its presence also serves as the state that `showsEmptyTip` reports.

The null cases keep their present handling. A completion may arrive after the view has been unloaded, and then `showRowsGone` returns at once while the vector has still been updated. If the room is already gone, for example because the history was cleared while the deletion was pending, `dropRooms` returns no rows. With the order shown, the table already agrees with the vector, so nothing needs to be told. A deletion that the store refuses still leaves both the vector and the table untouched.

I keep both functions in the unnamed namespace, because they need only the vector, the table pointer and one boolean. The class gains no new member that way. The controller still decides what leaves and whether the table's order is current, while the functions do the bookkeeping that both paths share. The comment at the top of the file says that a change of length must be followed by a reload. That stops being true, so it now describes both ways of telling the table.

A test should delete the middle of three rooms and check that the vector and `numberOfRowsInSection` both give 2 immediately, and that the remaining visible cells are those for A and C. A second test should tap C between the swipe and the store's answer, and expect the table to show C and then A. A third should return from a room through `viewDidAppear`, delete a row, and check that the removed cell fades. Clearing should give 0 rows, with the tip up and the button off.

@@ -3,11 +3,15 @@
  * and asks the store for the rooms; a callback then fills the copy, settles the button and the
  * empty tip, and reloads the table. Swiping a row away asks the store first and edits the copy on
  * success, while a tap only reorders the copy and leaves the reload to the next appearance. The
- * row methods read straight from the copy, so a change to its length must be followed by a reload.
+ * row methods read straight from the copy, so the table must be told of a change to its length at
+ * once: rooms that go are taken out with dropRooms and reported with showRowsGone, which fades
+ * their rows, or reloads while a tap's new order is still waiting to be shown.
  */
 #include "shell/history/BrowsingHistoryViewController.h"
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "foundation/CLocaleNumbers.h"
 #include "foundation/KuvSkinManager.h"
@@ -35,6 +39,42 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return clocale::fixed(static_cast<double>(seconds), 0);
+}
+
+// Takes the rooms that `leaves` accepts out of `rooms`; the others keep their order. Returns the
+// rows the rooms stood in, top to bottom, numbered as before the removal, which is how a table
+// that has not been told yet still numbers them.
+std::vector<ui::IndexPath> dropRooms(std::vector<QVRoomItem>& rooms,
+                                     const std::function<bool(const QVRoomItem&)>& leaves) {
+  std::vector<ui::IndexPath> gone;
+  std::vector<QVRoomItem> kept;
+  kept.reserve(rooms.size());
+  for (size_t row = 0; row < rooms.size(); ++row) {
+    if (leaves(rooms[row])) {
+      // The table has one section, so the section is always 0.
+      gone.push_back(ui::IndexPath{0, static_cast<int>(row)});
+    } else {
+      kept.push_back(std::move(rooms[row]));
+    }
+  }
+  rooms = std::move(kept);
+  return gone;
+}
+
+// Tells the table that the rows in `gone` have left its data, which must have happened already:
+// the table asks for the new row count in here. The rows fade out and those below move up.
+// `orderShown` says whether the table still showed the rooms in the order of the data. If not,
+// the numbers in `gone` belong to other rooms on the screen and the wrong rows would fade, with
+// a row count that looks right; only a reload brings the two together then.
+void showRowsGone(const std::shared_ptr<ui::TableView>& table, const std::vector<ui::IndexPath>& gone,
+                  bool orderShown) {
+  if (!table) return;
+  if (!orderShown) {
+    table->reloadData();
+    return;
+  }
+  // No rows: the rooms went earlier, and the table was told then.
+  if (!gone.empty()) table->deleteRowsAtIndexPaths(gone, ui::TableViewRowAnimation::Fade);
 }
 }  // namespace
 
@@ -75,8 +115,12 @@
 
 void BrowsingHistoryViewController::viewDidAppear(bool animated) {
   BaseUIViewController::viewDidAppear(animated);
-  // Back from a room: the reordered list is shown (the flag stays set).
-  if (needRefreshList_ && historyTableView_) historyTableView_->reloadData();
+  // Without a table the flag stays set, and a later appearance shows the new order.
+  if (!needRefreshList_ || !historyTableView_) return;
+  // Back from a room: the reordered list is shown. From here on the table's rows match the copy
+  // again, so the flag is cleared and deleted rows can fade.
+  historyTableView_->reloadData();
+  needRefreshList_ = false;
 }
 
 void BrowsingHistoryViewController::viewDidUnload() {
@@ -167,10 +211,10 @@
 void BrowsingHistoryViewController::commandAlert(CommandAlertView& /*alert*/, int64_t clickedBtnIndex) {
   if (clickedBtnIndex != CommandAlertView::kRightButtonIndex) return;
   hManager_->deleteAllLocalVisterHistory();
-  historyListArray_.clear();
-  // The list is already empty at this point, so the reload asks for 0 rows; showEmptyImgTip then
-  // also disables the button.
-  if (historyTableView_) historyTableView_->reloadData();
+  const auto gone = dropRooms(historyListArray_, [](const QVRoomItem&) { return true; });
+  // The list is already empty at this point, so the table asks for 0 rows and its old ones fade
+  // out; showEmptyImgTip puts the tip up without waiting for them and also disables the button.
+  showRowsGone(historyTableView_, gone, !needRefreshList_);
   showEmptyImgTip();
 }
 
@@ -218,10 +262,13 @@
   hManager_->deleteVisterRoomWithId(roomId, [weak, roomId](bool deleted) {
     const auto self = weak.lock();
     if (!self || !deleted) return;
-    // Matching by id removes every entry with that id, wherever it stands by now.
-    std::erase_if(self->historyListArray_, [&](const QVRoomItem& room) { return room.roomId == roomId; });
+    // Matching by id removes every entry with that id, wherever it stands by now. The rows to fade
+    // are found here too, not at the swipe, as other deletions may have moved them since.
+    const auto gone = dropRooms(self->historyListArray_,
+                                [&roomId](const QVRoomItem& room) { return room.roomId == roomId; });
     if (self->historyListArray_.empty()) self->showEmptyImgTip();
-    if (self->historyTableView_) self->historyTableView_->reloadData();
+    // A tap between the swipe and this answer leaves the table in the old order; it reloads then.
+    showRowsGone(self->historyTableView_, gone, !self->needRefreshList_);
   });
 }
 
@@ -235,6 +282,8 @@
   room.roomTime = nowInWholeSeconds();
   historyListArray_.erase(historyListArray_.begin() + static_cast<std::ptrdiff_t>(row));
   historyListArray_.insert(historyListArray_.begin(), room);
+  // Until that reload the table shows the old order, so a row number of the copy does not name the
+  // same room on the screen; the flag also keeps a deletion from fading a row by such a number.
   needRefreshList_ = true;
   platform::Analytics::shared().event("enterRoom", {{"label", "历史浏览"}});
   // The room screen receives its own copy, so changes it makes to the record do not reach the
